The fuzz harness promises that reads and writes go in 128-byte blocks, but its checks accept runs that break this. A single oversized read that swallows a whole 300-byte source passes, and so does a short read in the middle of the source. The writes of a failed run are not checked for size, and the write that flushes a failed run's waiting bytes is skipped without a look. In runs without a variation, the harness should report each of these as a finding. Runs that do follow the block rule must keep passing.

The harness states its block rule in the opening comment: only the reads that find the end and the last write may be shorter than 128 bytes. Two helpers, `ReadsInBlocks` and `AllButLastAre128`, are meant to enforce it, and both see nothing but a list of sizes. Neither knows how large the file is, so neither can tell whether a size that is not 128 is legitimate. That is the root of the read problem.

`ReadsInBlocks` steps over the leading reads of 128 and then treats the first other size as the short one. It never tests that this size is below 128. Take a source of 300 bytes and reads of {300, 0}. The loop stops at index 0, `left` is 1, the last size is 0, and the function returns true. Reads of {50, 0} on the same source also return true, although 250 bytes were never read.

The comparison with the reference does not make up for this. The reference run reads and writes through the same `TextFileRecord` as the engine, so a mistake in the record's buffering gives both sides the same list of sizes and `CheckSame` sees no difference. The invariant check is what has to catch that kind of mistake, so it needs to be exact.

On the write side there are two gaps. First, `if (!completed) continue;` comes before the call to `AllButLastAre128`, so a run that ends in an error can write {128, 40} and nobody objects. An error leaves the destination record open with its remaining bytes in the buffer, so such a run should have written whole blocks and nothing else. Second, after a failed run the harness sets `skip` to 1 as soon as there is any write, and drops that write whatever its size. A flush of 7 bytes where 40 were waiting goes unnoticed.

I replace both helpers with one, `InBlocks`, which also takes the size of the file. Each call must move exactly the smaller of 128 and what is left, and a call of zero bytes must be the last one. With 300 bytes the valid reads are 128, 128, 44 and then 0. The list {300, 0} fails at its first entry because 300 is not 128, and {50, 0} fails there as well. Adding an upper bound to the old read helper would be a smaller change, but it would still accept the 50.

A run may stop reading early, at a Ctrl-Z or at an error, so the helper accepts a list that ends before the file does. An empty source gives either no read or one read of zero bytes, and both pass. When the size is a multiple of 128, the last full block may be followed by one zero-byte call, which the old read helper also allowed. None of the sequences that come from plain 128-byte requests become findings.

For the writes I use the size of "out.obj" after the run as the total. The in-memory layer empties the file when it is opened for writing and appends each write, so the content is what this run wrote itself. The same helper then covers completed and failed runs. A failed run needs one more condition, because {128, 40} adds up to 168 bytes and is a valid sequence for a finished file of that size. Requiring the output of a failed run to be a multiple of `kBlock` rejects it, since 168 is not.

The total only fits if the flush of the previous run is separated correctly, so guessing from `previousCompleted` is no longer good enough. Before each run I take the waiting count from the destination record: when its mode is still `Writing`, it is `kBufferSize` minus `PutRoom()`. If 40 bytes wait, the first write must be 40 bytes, and only then is it left out of the run's own writes. `PutRoom()` is also 0 for a device destination, which would make the count meaningless there, but the block checks are reached only when `variation.plain` holds.

The case to be careful about is a failed run that leaves nothing waiting. In the reference body the last thing put before a number fails is a single character, the space after the "v" or a separator, and a character that fills the buffer waits for the next put. So at least one byte should always wait after a failure in a plain run. If the count were 0, the harness would leave no write out, which is also the right reading as long as the close writes nothing then.

The checks for the beep, the open handles, the header and the body keep their conditions; only the place where `output` is fetched moves up. The opening comment has to state the sharper rule. Useful seeds would be a source of exactly 128 bytes, one of 300 bytes without vertex lines, and one with an invalid vertex number after more than a block of output, so that the second and third settings each meet the waiting bytes of a failed run.

@@ -24,8 +24,10 @@
 // - the source is never changed;
 // - a completed run writes the header, then every body byte; a source without
 //   vertex lines comes back byte for byte up to its first Ctrl-Z;
-// - reads and writes go in 128-byte blocks (only the reads that find the end
-//   and the last write may be shorter), and a completed run leaves no file open.
+// - each read and write takes the next 128 bytes, or what is left of the file
+//   when that is less; a failed run writes whole blocks only, and the bytes it
+//   leaves waiting go out in one write when the next run binds the destination;
+// - a completed run leaves no file open.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +44,7 @@
 #include "FuzzCheck.h"
 #include "ReferenceRun.h"
 #include "SizedFiles.h"
+#include "files/TextFileRecord.h"
 #include "number/NumberScaling.h"
 #include "number/Real6.h"
 #include "run/ConversionRun.h"
@@ -60,22 +63,19 @@
     return false;
 }
 
-bool AllButLastAre128(const std::vector<std::size_t>& sizes) {
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        if (sizes[i] != 128) return false;
-    }
-    return sizes.empty() || sizes.back() <= 128;
-}
-
-// Reads of 128 bytes up to the first short one; after it at most one more,
-// of zero bytes, which finds the end. Nothing is read after the end.
-bool ReadsInBlocks(const std::vector<std::size_t>& sizes) {
-    std::size_t i = 0;
-    while (i < sizes.size() && sizes[i] == 128) ++i;
-    if (i == sizes.size()) return true;
-    const std::size_t left = sizes.size() - i - 1;
-    if (sizes[i] == 0) return left == 0;
-    return left == 0 || (left == 1 && sizes.back() == 0);
+constexpr std::size_t kBlock = 128;
+
+// True when calls of these sizes move a file's bytes from the first on, each
+// a whole block, or all that is left when that is less. The calls may stop
+// before the end; one of zero bytes, at the end, is the last.
+bool InBlocks(const std::vector<std::size_t>& sizes, std::size_t fileSize) {
+    std::size_t left = fileSize;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != std::min(kBlock, left)) return false;
+        if (sizes[i] == 0) return i + 1 == sizes.size();
+        left -= sizes[i];
+    }
+    return true;
 }
 
 struct Setting {
@@ -277,8 +277,12 @@
     World slow(source, variation, false);
     FakeFileSystem& files = engine.files;
 
-    bool previousCompleted = true;
     for (const Setting& setting : kSettings) {
+        // The bytes a failed run left in the destination's buffer (used only
+        // without a variation: a device destination has no such count).
+        const TextFileRecord& dest = engine.state.DestFile;
+        const std::size_t waiting =
+            dest.Mode() == RecordMode::Writing ? TextFileRecord::kBufferSize - dest.PutRoom() : 0;
         const std::size_t readsBefore = files.Reads().size();
         const std::size_t writesBefore = files.Writes().size();
         const std::size_t toldBefore = engine.told.size();
@@ -290,13 +294,17 @@
         if (!variation.plain) continue;
         const std::vector<std::size_t> reads(files.Reads().begin() + static_cast<std::ptrdiff_t>(readsBefore),
                                              files.Reads().end());
-        Check(ReadsInBlocks(reads), "the reads are not 128-byte blocks up to the end");
-        // After a failed run, the first write may be that run's waiting bytes,
+        Check(InBlocks(reads, source.size()), "the reads are not 128-byte blocks up to the end");
+        // After a failed run, the first write is that run's waiting bytes,
         // written out when this run binds the destination again.
-        const std::size_t skip = !previousCompleted && files.Writes().size() > writesBefore ? 1 : 0;
+        Check(waiting == 0 || (files.Writes().size() > writesBefore && files.Writes()[writesBefore] == waiting),
+              "the bytes a failed run left waiting were not written out in one write");
+        const std::size_t skip = waiting != 0 ? 1 : 0;
         const std::vector<std::size_t> writes(files.Writes().begin() + static_cast<std::ptrdiff_t>(writesBefore + skip),
                                               files.Writes().end());
-        previousCompleted = completed;
+        const std::string output = files.Content("out.obj");
+        Check(InBlocks(writes, output.size()), "the writes are not 128-byte blocks up to the end");
+        Check(completed || output.size() % kBlock == 0, "a failed run wrote a part of a block");
         if (!completed) continue;
 
         const std::vector<std::string> completion{"beep", "notice Conversion Complete", "outcome 0"};
@@ -304,8 +312,6 @@
                          completion.begin(), completion.end()),
               "a completed run without its beep, notice and outcome");
         Check(files.OpenHandles() == 0, "a completed run left a file open");
-        Check(AllButLastAre128(writes), "a write other than the last is not 128 bytes");
-        const std::string output = files.Content("out.obj");
         const std::string header = "# Scaled by Polyvance Ruvor by Vek: 5 March 2001 Scale factor = " +
                                    FormatFactor(FromReal6(engine.state.Factor)) + "\r\n";
         Check(output.compare(0, header.size(), header) == 0, "the header line is wrong");
